In the 内訳明細オプション dialog, choosing 印刷する工事項目を指定 leaves the user to mark job items one click at a time in the check list. On a long table, printing all but a few items, or starting over from nothing, takes many clicks and much scrolling. While that option is chosen, the dialog should offer 全部指定 and 全部解除 in the button row, which mark or unmark every job item at once and leave other lines alone. They should be disabled when the table has no job item. As with single clicks, Cancel does not take the marks back.

The dialog has two radio pairs and a check list. When the user picks `markedItems_`, the click handler shows `list_` and sets `itemsOption_` to 1; when the user picks `allItems_`, it hides the list and sets the option to 0. Beyond showing and hiding the list, the dialog does nothing to help with the marking. The only way to change a mark is a click on one row, which flips that entry in the table.

That is fine for five items and tedious for many. The table type allows up to 1000 entries, and the list shows rows of about 23 pixels, so a long table has to be scrolled while it is marked. The common wishes are "everything except these two" and "clear what is left over and pick again". Both cost about as many clicks as there are items, although each is one decision for the user.

I want two push buttons that act on the whole table. The natural place is the row of OK and ｷｬﾝｾﾙ, because OK starts at dialog unit 104 and the space to its left is free. A strip from unit 7 with a width of 93 becomes x = 10 and 139 pixels wide with the 9-point units, so it ends before pixel 149, while OK starts at 156. The list area is computed from the last radio and the top of OK, so the list keeps its full height. Putting the buttons above the list instead would take rows away from it.

The two buttons matter only while the list is on screen, so they have to follow its visibility in three spots: the two radio handlers and the end of `OnInitDialog`. The class declaration stays as it is, so I have no member to keep pointers in. I put both buttons into one plain `QWidget` with an object name. The constructor's lambdas capture its pointer, and `OnInitDialog` finds it by name, just as it already finds OK. Showing, hiding or disabling that holder covers both buttons at once.

For the marking itself I go through `CKoujiKoumokuCheckList::ToggleMark`. It is declared to flip only job items and to redraw the mark cell, so the list stays in charge of its own painting. The alternative is to write `mark` directly into the table and repaint the viewport, but that would give the dialog a second path for changing marks. Calling it in a loop over at most about a thousand entries should cost nothing noticeable.

Because `ToggleMark` flips rather than sets, the loop has to look at the present state first. Take four entries with kinds 1, 2, 1, 1 and marks 0, 0, 1, 0. At present, marking all of them needs a click on the first and another on the fourth. With 全部指定, index 1 is skipped because its kind is not `kKoumokuKindItem`, index 2 is skipped because it is already marked, and indexes 0 and 3 are toggled. The marks become 1, 0, 1, 1. A second press finds nothing to change, whereas blind toggling would have cleared all three items.

全部解除 is the same loop with the opposite target. From 1, 0, 1, 1 it toggles indexes 0, 2 and 3 and leaves 0, 0, 0, 0. I do not add an inverting button. Marking everything and then clicking away the few exceptions already covers that need, and a third caption would not fit comfortably in 139 pixels.

The handlers must read `entries_` and `count_` when the button is clicked, not when the connection is made. `RunUchiwakeOptionDlg` constructs the dialog first and calls `SetEntries` afterwards, so in the constructor the pointer is still null and the count is 0. Capturing `this` and reading the members inside the lambda settles that. It also stays right if the setters run again before another `DoModal`.

A table can be empty or consist only of other lines. Then neither button could do anything, so `OnInitDialog` disables the holder unless at least one entry is a job item. With a null table and a count of 0, the `std::any_of` range is empty and the answer is false. I do not try to grey out a single button when everything is already marked. The dialog has no notification from the list about single clicks, so such a state would soon be wrong.

Keyboard behaviour needs one line of care. Push buttons inside a `QDialog` are auto-default, so after pressing 全部指定 the Return key would press it again instead of OK. Turning `autoDefault` off keeps Return on the dialog's default button. The holder is created before OK and ｷｬﾝｾﾙ, so in the tab order its buttons come after the radios and before those two.

Cancel deserves a plain statement. `RunUchiwakeOptionDlg` returns before its assignments when the dialog is not accepted, which protects the two option integers only. The marks live in the caller's table and change as they are clicked, and that is the documented behaviour of the dialog. The new buttons follow the same rule: a 全部解除 followed by ｷｬﾝｾﾙ leaves the table cleared. Restoring marks on cancel would change what single clicks do today, so I leave it and extend the comment there. The print window calls this function with its model's options, and its call needs no change.

A test can drive this through the existing scripted dialogs, since both buttons carry numeric object names like the other controls. It should pin down a mixed table with job items and other lines, with some marks already set, for both buttons, plus a repeated 全部指定. It should check that the holder is hidden with option 0, appears when `markedItems_` is clicked, and disappears again with `allItems_`. One case should use a table without a job item and expect the buttons to be disabled, and another should cancel after a press and expect the marks to stay while both options keep their old values.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set two 0/1 options by radio buttons and mark entries in a check list that is
- * visible only while the second option is 1. The setters have to run before DoModal, whose
+ * visible only while the second option is 1, together with two buttons that mark or unmark all job
+ * items of the list at once. The setters have to run before DoModal, whose
  * OnInitDialog carries the values to the buttons and places the list. From then on the click
  * handlers keep the two integers current, and RunUchiwakeOptionDlg hands them back to its caller.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "common/ui/DialogPlacement.h"
 #include "common/ui/DialogUnits.h"
@@ -22,6 +24,28 @@
 using namespace PrintingIds;
 
 namespace {
+// Control ids of the two mark buttons and of the widget that holds them, following the id of the
+// check list. Only this dialog uses them.
+constexpr int kBtnMarkAll = 1245;
+constexpr int kBtnMarkNone = 1246;
+constexpr int kWndMarkButtons = 1247;
+
+bool IsJobItem(const KoumokuCheckEntry& entry)
+{
+    return entry.kind == kKoumokuKindItem;
+}
+
+// Brings every job item to the wanted mark. ToggleMark only flips, so entries that already have
+// that mark are passed over; other lines cannot be marked and are passed over as well.
+void SetAllMarks(CKoujiKoumokuCheckList* list, const KoumokuCheckEntry* entries, int count, bool marked)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsJobItem(entries[i])) continue;
+        const bool isMarked = entries[i].mark == 1;
+        if (isMarked != marked) list->ToggleMark(i);
+    }
+}
+
 QRect Du(int x, int y, int w, int h)
 {
     return QRect(kDialogUnits.X(x), kDialogUnits.Y(y), kDialogUnits.X(w), kDialogUnits.Y(h));
@@ -55,6 +79,21 @@
     auto* itemsGroup = new QButtonGroup(this);
     itemsGroup->addButton(allItems_);
     itemsGroup->addButton(markedItems_);
+    // The mark buttons take the free part of the button row, left of OK. One widget holds both, so
+    // that showing, hiding or disabling it covers the two.
+    auto* markButtons = new QWidget(this);
+    markButtons->setObjectName(QString::number(kWndMarkButtons));
+    markButtons->setGeometry(Du(7, 174, 93, 14));
+    auto markButton = [markButtons](int id, const QString& text, const QRect& r) {
+        auto* b = new QPushButton(text, markButtons);
+        b->setObjectName(QString::number(id));
+        b->setGeometry(r);
+        // Return goes on pressing OK, also while one of these has the focus.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* markAll = markButton(kBtnMarkAll, QStringLiteral("全部指定"), Du(0, 0, 45, 14));
+    auto* markNone = markButton(kBtnMarkNone, QStringLiteral("全部解除"), Du(48, 0, 45, 14));
     AddOkCancelButtons(this, Du(104, 174, 50, 14), Du(159, 174, 50, 14));
     list_ = new CKoujiKoumokuCheckList(this);
 
@@ -62,14 +101,23 @@
     // OnInitDialog does not run them.
     connect(summaryPrint_, &QRadioButton::clicked, this, [this] { summaryOption_ = 0; });
     connect(summaryNoPrint_, &QRadioButton::clicked, this, [this] { summaryOption_ = 1; });
-    connect(markedItems_, &QRadioButton::clicked, this, [this] {
-        if (itemsOption_ == 0) list_->show();
+    connect(markedItems_, &QRadioButton::clicked, this, [this, markButtons] {
+        if (itemsOption_ == 0) {
+            list_->show();
+            markButtons->show();
+        }
         itemsOption_ = 1;
     });
-    connect(allItems_, &QRadioButton::clicked, this, [this] {
-        if (itemsOption_ == 1) list_->hide();
+    connect(allItems_, &QRadioButton::clicked, this, [this, markButtons] {
+        if (itemsOption_ == 1) {
+            list_->hide();
+            markButtons->hide();
+        }
         itemsOption_ = 0;
     });
+    // The table is read at the click: SetEntries runs only after the constructor.
+    connect(markAll, &QPushButton::clicked, this, [this] { SetAllMarks(list_, entries_, count_, true); });
+    connect(markNone, &QPushButton::clicked, this, [this] { SetAllMarks(list_, entries_, count_, false); });
 }
 
 void CUchiwakeOptionDlg::OnInitDialog()
@@ -87,6 +135,10 @@
     list_->Create(area.adjusted(2, 2, -2, -2), this, kWndItemCheckList, entries_, count_);
     // Has to come after Create, which hides the list.
     list_->setVisible(itemsOption_ == 1);
+    // The mark buttons come and go with the list. Without a job item they have nothing to act on.
+    auto* markButtons = findChild<QWidget*>(QString::number(kWndMarkButtons));
+    markButtons->setEnabled(std::any_of(entries_, entries_ + count_, IsJobItem));
+    markButtons->setVisible(itemsOption_ == 1);
 }
 
 int CUchiwakeOptionDlg::DoModal()
@@ -114,7 +166,8 @@
     dlg.SetSummaryOption(*summaryOption);
     dlg.SetItemsOption(*itemsOption);
     dlg.SetEntries(entries, count);
-    // Leaves before the assignments, so a cancel keeps the caller's two values as they were.
+    // Leaves before the assignments, so a cancel keeps the caller's two values as they were. The
+    // marks go straight into entries, also those of the mark buttons, and so outlast a cancel.
     if (dlg.DoModal() != QDialog::Accepted) return false;
     *summaryOption = dlg.SummaryOption();
     *itemsOption = dlg.ItemsOption();
